The network decoding benchmarks give one figure for a chunked HTTP body and one for framed messages, both with 64000-byte deliveries. Neither shows what small deliveries cost, and nothing separates chunk decoding from simply storing the 50 MB body. Please also measure both inputs when the bytes arrive in pieces the size of a network packet's payload, and measure the same body sent with a Content-Length, at both delivery sizes. A change in the figures can then be traced to its source. The two existing benchmarks must keep their names, inputs and checks, so earlier results stay comparable.

The file has two measurements, and both push their input through DataDelivered in steps of kDelivery, which is 64000 bytes. That is the largest read the socket class hands on, so the present figures describe the most favourable case: few calls, each carrying a lot. A slow or lightly loaded connection delivers far less at a time, and then the work done once per call weighs much more. Nothing here would reveal a regression in that work.

The second gap is attribution. BM_ChunkedReply times a whole pass: making the session, building the request, handing over the bytes, decoding the chunk lines and growing m_mfBody to 50,000,000 bytes. If the figure gets worse, it does not say whether the chunk decoder or the plain storing of the body is to blame. The same body under a Content-Length header goes through the same session without any chunk lines, so the difference between the two figures is roughly the price of chunked transfer.

For the small size I pick 1448 bytes, the payload of a 1500-byte Ethernet packet over IPv4 when TCP timestamps are on. 1460, the figure without timestamps, is the more familiar number, but it suits this input badly. The chunked reply is a 47-byte header followed by 8200 bytes per full chunk, and both 1460 and 8200 are multiples of 20. A boundary would therefore fall only at offsets 13, 33, 53 and so on within a chunk, never inside the six bytes of a size line.

With 1448 the boundaries do reach the size lines. Fifty-one deliveries make 73,848 bytes, while the tenth chunk starts at 47 plus nine times 8200, which is 73,847. Delivery 51 therefore ends after the first digit of that chunk's size, and the session has to wait for the rest of the line. At 64000 bytes, every boundary before the end of the reply lies inside chunk data, so the present benchmark never takes that path. I want this recorded next to the constant, because the choice of 1448 looks arbitrary otherwise.

The framed stream behaves similarly. Frames are 20 to 80 bytes long, so a 64000-byte delivery holds hundreds of whole frames and the first one ends 30 bytes into frame 1280. At 1448 bytes the first delivery ends 42 bytes into frame 37, inside its payload, and the second ends at byte 2896. Frame 59 starts at byte 2891, so only 5 bytes of its 20-byte header are there. The existing comment speaks of "the first delivery" as though there were one size, so it has to name the size it means.

The obvious way to vary the size is an Arg on the registrations, but Google Benchmark appends the argument to the name. BM_ChunkedReply would become BM_ChunkedReply/64000, and a comparison with saved results by name would lose its partner. I prefer to move the bodies into functions that take the delivery size and keep BM_ChunkedReply and BM_FrameReassembly as thin callers passing kDelivery. The new cases are registered with BENCHMARK_CAPTURE, which names them after the shared function and a case label.

Both loops that slice the input into deliveries are the same apart from the receiver. CHTTPSession and CTCPAppSocket both derive from CTCPSocket, where DataDelivered is an ordinary public member, so one helper taking a CTCPSocket reference serves both. It clips the last delivery with std::min as the loops do today. Since the helper leans on std::min directly, I include <algorithm> rather than rely on another header probably bringing it in.

The plain reply needs care so that the comparison is fair. Its body must have the same length and the same byte pattern, so it is filled in runs of kChunk with the same rotating letter, and only the framing differs. It is a function-local static like the chunked one. The static is initialised when the first case that needs it calls the function, before that case enters its timed loop, and a run that filters out the plain cases does not pay for another 50 MB string.

The end-of-body check cannot be the same for both replies. For the chunked one, m_fLastChunk must still be set and the body must still be kBodySize bytes long. A reply with a Content-Length has no terminating zero-size chunk, so demanding that flag would fail a correct transfer; there the check is the exact body length. I could also look at m_fDownloadComplete, but whether it is set during the delivery or at a later step still has to be checked, and the length already exposes lost or surplus bytes.

In numbers, the plain reply is a 45-byte header plus the body, 50,000,045 bytes in all. With kDelivery that is 782 calls to DataDelivered per pass, and with the small size it is 34,531, while bytes processed are reported as kBodySize in both cases. The framed stream is 499,886 bytes, which is 8 calls at 64000 and 346 at 1448, with 10000 messages expected either way. The existing two benchmarks make the same calls with the same data as before, plus one plain function call around them.

The checks inside the loops are what should pin the behaviour down. A session that mishandles a split size line ends with the wrong body length or without the last-chunk flag, and a socket that loses its place in a split header ends with a count other than 10000; either marks the run as failed. What I leave alone is any threshold on time, since that depends on the machine. The introductory comments also need to mention the second delivery size and the plain reply, because they would otherwise describe only part of what is measured.

@@ -1,9 +1,11 @@
-// Decoding what arrives: an HTTP reply with a chunked 50 MB body fed to the
-// client session in 64000-byte deliveries, and 10000 small framed messages
-// reassembled by the application socket. Neither touches a real socket: the
-// deliveries go in through the socket's data callback.
+// Decoding what arrives: an HTTP reply with a 50 MB body, chunked or with a
+// Content-Length, fed to the client session, and 10000 small framed messages
+// reassembled by the application socket. Each input comes in full 64000-byte
+// reads and in deliveries of one packet's payload. None touches a real socket:
+// the deliveries go in through the socket's data callback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AppDouble.h"
@@ -13,13 +15,25 @@
 
 namespace
 {
-// Both inputs are built outside the timed loops, so the figures cover decoding alone. Each pass
+// The inputs are built outside the timed loops, so the figures cover decoding alone. Each pass
 // constructs a fresh receiver, pushes the bytes through DataDelivered, then checks the result:
-// body length and end flag for the session, message count for the socket. A mismatch marks the run
-// as failed.
+// body length (and end flag when chunked) for the session, message count for the socket. A
+// mismatch marks the run as failed.
 constexpr size_t kBodySize = 50u * 1000u * 1000u;
 constexpr size_t kChunk = 8192;
+// A full read of the socket.
 constexpr size_t kDelivery = 64000;
+// What a 1500-byte Ethernet packet carries over IPv4 with TCP timestamps on. The chunked reply is a
+// 47-byte header, then 8200 bytes per full chunk, so delivery 51 ends one byte into the size line
+// of the tenth chunk. The 64000-byte deliveries, but for the last, all end inside chunk data.
+constexpr size_t kSegment = 1448;
+
+// Hands the bytes to the receiver's data callback, `delivery` at a time; the last may be short.
+void Deliver(CTCPSocket& receiver, const std::string& bytes, size_t delivery)
+{
+    for (size_t at = 0; at < bytes.size(); at += delivery)
+        receiver.DataDelivered(bytes.data() + at, std::min(delivery, bytes.size() - at));
+}
 
 const std::string& ChunkedReply()
 {
@@ -43,25 +57,46 @@
     return reply;
 }
 
-void BM_ChunkedReply(benchmark::State& state)
+// The same body without chunk lines: what storing it costs when there is nothing to decode.
+const std::string& PlainReply()
 {
-    const std::string& reply = ChunkedReply();
+    static const std::string reply = [] {
+        std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
+        text.reserve(text.size() + kBodySize);
+        for (size_t done = 0; done < kBodySize; done += kChunk)
+            text.append(std::min(kChunk, kBodySize - done), char('a' + done % 26));
+        return text;
+    }();
+    return reply;
+}
+
+void BM_Reply(benchmark::State& state, const std::string& reply, bool chunked, size_t delivery)
+{
     for (auto _ : state)
     {
         CHTTPSession session;
         session.m_csHost = gCString(u"localhost");
         if (session.InitialiseDownload(gCString(u"/f"), gCString(), gCString(), 0))
             state.SkipWithError("no request");
-        for (size_t at = 0; at < reply.size(); at += kDelivery)
-            session.DataDelivered(reply.data() + at, std::min(kDelivery, reply.size() - at));
-        // The length alone would not show that the terminating zero-size chunk was decoded too.
-        if (session.m_mfBody.GetSize() != kBodySize || !session.m_fLastChunk)
+        Deliver(session, reply, delivery);
+        // The length alone would not show that the terminating zero-size chunk was decoded too; a
+        // reply with a Content-Length has no such chunk.
+        if (session.m_mfBody.GetSize() != kBodySize || (chunked && !session.m_fLastChunk))
             state.SkipWithError("body not whole");
         benchmark::DoNotOptimize(session.m_nTransferred);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
 }
+
+// Keeps its own name, so that its figures compare with earlier ones.
+void BM_ChunkedReply(benchmark::State& state)
+{
+    BM_Reply(state, ChunkedReply(), true, kDelivery);
+}
 BENCHMARK(BM_ChunkedReply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reply, chunked_segments, ChunkedReply(), true, kSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reply, plain, PlainReply(), false, kDelivery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reply, plain_segments, PlainReply(), false, kSegment)->Unit(benchmark::kMillisecond);
 
 class CCountingApp : public CAppDouble
 {
@@ -74,7 +109,7 @@
     long m_nCount = 0;
 };
 
-void BM_FrameReassembly(benchmark::State& state)
+void BM_Frames(benchmark::State& state, size_t delivery)
 {
     std::string stream;
     // Appends the value low byte first, whatever the host's byte order.
@@ -84,8 +119,10 @@
     };
     for (uint32_t k = 0; k < 10000; ++k)
     {
-        // Sizes run from 0 to 60, so empty bodies occur and frames span 20 to 80 bytes. The first
-        // delivery ends 30 bytes into frame 1280, which the socket must carry over.
+        // Sizes run from 0 to 60, so empty bodies occur and frames span 20 to 80 bytes. The socket
+        // must carry over what a delivery cuts: the first of 64000 bytes ends 30 bytes into frame
+        // 1280, the first of 1448 ends 42 bytes into frame 37 and the second 5 bytes into the
+        // header of frame 59.
         const uint32_t size = k % 61;
         word(CTCPAppSocket::kMarker1);
         word(k);
@@ -100,12 +137,17 @@
         // The app outlives the passes, so its count must restart for the check below.
         app.m_nCount = 0;
         CTCPAppSocket socket;
-        for (size_t at = 0; at < stream.size(); at += kDelivery)
-            socket.DataDelivered(stream.data() + at, std::min(kDelivery, stream.size() - at));
+        Deliver(socket, stream, delivery);
         if (app.m_nCount != 10000)
             state.SkipWithError("frames lost");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
+
+void BM_FrameReassembly(benchmark::State& state)
+{
+    BM_Frames(state, kDelivery);
+}
 BENCHMARK(BM_FrameReassembly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frames, segments, kSegment)->Unit(benchmark::kMillisecond);
 } // namespace
